The benchmarks only time a large group's first screen once its thumbnails are cached. Nothing shows what a first launch costs, when no thumbnail exists yet and the photos are camera-sized, so a slowdown there goes unnoticed.

Please measure that case on the existing camera files in two ways: the library preparing the thumbnails in the background, and each thumbnail being made when it is asked for. Every iteration must start without thumbnails, and a run that makes none must not report a time. The closing summary should give both times, per photo too, and their ratio.

The opening comment says what is measured today: thumbnails of camera-sized JPEGs against vipsthumbnail, and the first screen of a large group "when they are cached". That last condition is the gap. A cached thumbnail is only read back, whereas a person who opens the app for the first time has no cache, and every photo has to be decoded, cropped and stored before its tile can appear. None of the registered runs describes that moment.

The two wrappers for the group runs, FirstScreenOfThumbnails and WholeEnumeration, both call enumerate and differ only in its bool argument. The comment over libraryOptions also speaks of "a prepared group". So the library is exercised here only in its best state. If the path that makes a missing thumbnail became twice as slow, the figures for the first screen would probably not move, because that path does not run inside their timed loop.

I considered giving enumerate a third behaviour that discards the thumbnails first. I decide against it for two reasons. Its group is sized to test enumeration, and its photos are probably small, so making their thumbnails would say little about camera pictures. Discarding the thumbnails of a prepared group would also spoil the state that the cached run relies on. A group of its own keeps the two measurements independent.

The suitable photos already exist. cameraFiles makes twelve 4000 by 3000 JPEGs once per process, and encoding them is expensive, so a second set would only lengthen the run. I copy those files into the Pictures folder of a new root, once, behind a function-local static as cameraFiles does. Copies are better than pointing the library at the shared folder, because nothing the library does to its own files can then reach the inputs of the comparison with vipsthumbnail.

There are two ways for a missing thumbnail to come into being, and both matter to a user. With prepareThumbnails on, FolderPhotoLibrary makes missing thumbnails in the background after an enumeration, and waitForBackgroundWork waits until the work queued so far is done. With it off, an asset makes its thumbnail when thumbnail() is called. One function, firstLaunch, covers both through a bool that goes straight into libraryOptions, which matches how enumerate serves its two wrappers.

Each iteration has to begin with an empty cache, or only the first one would measure anything. I therefore remove options.thumbnailFolder at the start of every iteration, between PauseTiming and ResumeTiming, so that deleting files is not charged to the library. The library of the previous iteration is a local of the loop body and is already destroyed by then, so none of its threads can still be writing into the folder. On the very first iteration the folder is missing, and remove_all accepts that without an error.

I use the throwing form of remove_all on purpose. If the old thumbnails could not be deleted, the next iteration would read them back and report a time that belongs to the cached case. Stopping the program is better than printing that number. The pair of timer calls adds a small overhead of its own, but it is negligible beside decoding twelve photos of 12 megapixels each.

A benchmark that fails quietly looks fast, and that is the main risk here. When a decode fails, thumbnail() may well return an empty Image almost at once. So the on-demand run checks isEmpty() on every result and calls SkipWithError when it is true. Both runs also compare the number of listed assets with cameraPhotos, because the library skips unreadable files and a shorter list would make the time per photo wrong.

The background run has no images in hand, so it needs a different check. After waiting, and with the timer paused, it looks for at least one regular file anywhere under the thumbnail folder. The recursive iterator is built with an error_code, so a folder that was never created simply yields no entries and counts as empty. This check catches preparation that does not run at all. It does not prove that all twelve thumbnails were made, and I prefer that limit to hard-coding how the library lays out its cache.

Both runs are registered like the other camera-sized ones, in milliseconds, with UseRealTime and MinTime(2.0). Real time is essential for the background run, because its work happens on a thread of the library while the main thread only waits, so the main thread's processor time would come out close to nothing. MinTime also becomes part of the name under which the results are looked up, so the strings in main have to carry the same "min_time:2.000/real_time" suffix.

For the summary, take assumed times of 0.600 s for an iteration in the background and 0.480 s on demand. At present the last line concerns the enumeration of 10,000 against 1,000 photos, and nothing follows about a first launch. With the new lines, the output goes on with 0.600 s (50.0 ms a photo), then 0.480 s (40.0 ms a photo), and then a ratio of 1.25. Both runs cover the same twelve photos and the same enumeration, which is why the two times can be divided directly.

The second example is a filtered run that selects only the on-demand benchmark. The time for the background run is then 0, its line is left out, the on-demand line still prints, and the ratio is omitted because it requires both times to be positive. A run ended by SkipWithError should take the same route, since the reporter probably records only runs without an error. This follows the guard that the enumeration line already uses with small and large.

Several comments would become false and have to change with the code. The opening comment needs the first launch. The one in cameraFiles says that the files are shared by our benchmark and both vips benchmarks, which is no longer the full list. The one over libraryOptions must stop promising a prepared group. The one before the final cleanup should mention the copied photos, which lie under the same work folder and are therefore deleted along with everything else.

The checks inside the loop do the work that a test would do, since this program has no assertions of its own. What I would confirm by hand is that both new names appear in the summary, as a mistyped lookup would silently drop a line. Two limits remain in the meaning of the figures: the photos are probably in the system's page cache after being copied, so this measures processing more than a cold disk, and the library's destruction at the end of an iteration is included in the time. Neither affects the comparison between the two runs.

@@ -1,5 +1,6 @@
 // Thumbnails of camera-sized JPEGs, ours against vipsthumbnail on the same files in the same run,
-// and how fast the first screen of a large group has its thumbnails when they are cached.
+// how fast the first screen of a large group has its thumbnails when they are cached, and how long
+// camera-sized photos take to get theirs at the first launch, when none is cached yet.
 // Prints each ratio at the end. Files are made under the temporary folder and removed after.
 #include <benchmark/benchmark.h>
 
@@ -78,7 +79,7 @@
 const std::vector<std::filesystem::path>& cameraFiles()
 {
     // The twelve 4000 by 3000 JPEGs, encoded at quality 92, are made once per process and shared
-    // by our benchmark and both vips benchmarks.
+    // by our benchmark, both vips benchmarks and the first-launch group, which copies them.
     static const std::vector<std::filesystem::path> files = [] {
         std::vector<std::filesystem::path> made;
         for (int index = 0; index < cameraPhotos; ++index) {
@@ -151,7 +152,8 @@
 void VipsThumbnails(benchmark::State& state) { vipsThumbnails(state, 0); }
 void VipsThumbnailsOneThread(benchmark::State& state) { vipsThumbnails(state, 1); }
 
-// The library of a prepared group, without a watch on its folder.
+// The library of the group under root, without a watch on its folder. prepareThumbnails tells
+// whether it makes missing thumbnails in the background.
 FolderPhotoLibrary::Options libraryOptions(const std::filesystem::path& root, bool prepareThumbnails)
 {
     FolderPhotoLibrary::Options options;
@@ -219,6 +221,79 @@
 void FirstScreenOfThumbnails(benchmark::State& state) { enumerate(state, true); }
 void WholeEnumeration(benchmark::State& state) { enumerate(state, false); }
 
+// The camera files as a group of their own, for the first-launch benchmarks. They are copied, so
+// the library never works on the files that the comparison with vipsthumbnail reads.
+std::filesystem::path cameraGroup()
+{
+    static const std::filesystem::path root = [] {
+        const auto group = workFolder() / "first-launch";
+        std::filesystem::create_directories(group / "Pictures");
+        for (const auto& file : cameraFiles())
+            std::filesystem::copy_file(file, group / "Pictures" / file.filename());
+        return group;
+    }();
+    return root;
+}
+
+// Whether there is a file in the folder, at any depth; a folder that does not exist holds none.
+bool holdsFiles(const std::filesystem::path& folder)
+{
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+        if (entry.is_regular_file())
+            return true;
+    }
+    return false;
+}
+
+// A fresh library on camera-sized photos that have no thumbnails yet: it makes them in the
+// background, or with inBackground false each one is made when it is asked for.
+void firstLaunch(benchmark::State& state, bool inBackground)
+{
+    const auto options = libraryOptions(cameraGroup(), inBackground);
+    for (auto _ : state) {
+        // The thumbnails of the iteration before are removed outside the measured time. A failure
+        // throws: with old thumbnails left, the cached case would be timed instead.
+        state.PauseTiming();
+        std::filesystem::remove_all(options.thumbnailFolder);
+        state.ResumeTiming();
+
+        ManualRunLoop loop;
+        NotificationCenter center;
+        FolderPhotoLibrary library(loop, options, center);
+        const auto group = library.groups().front();
+        const auto assets = group->assets();
+        if (assets.size() != std::size_t(cameraPhotos)) {
+            state.SkipWithError("the library does not list every camera photo");
+            return;
+        }
+        if (inBackground) {
+            library.waitForBackgroundWork();
+            // Preparation that does nothing would look very fast, so its result is looked for.
+            state.PauseTiming();
+            const bool made = holdsFiles(options.thumbnailFolder);
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("the library prepared no thumbnails");
+                return;
+            }
+        } else {
+            for (const auto& asset : assets) {
+                const Image thumbnail = asset->thumbnail();
+                if (thumbnail.isEmpty()) {
+                    state.SkipWithError("a camera photo has no thumbnail");
+                    return;
+                }
+                benchmark::DoNotOptimize(thumbnail.rgba.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * cameraPhotos);
+}
+
+void ThumbnailsInBackground(benchmark::State& state) { firstLaunch(state, true); }
+void ThumbnailsOnDemand(benchmark::State& state) { firstLaunch(state, false); }
+
 // MinTime and UseRealTime become part of each run's name, for example "min_time:2.000/real_time",
 // and main looks results up by exactly those names.
 BENCHMARK(OrbisendThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -226,6 +301,9 @@
 BENCHMARK(VipsThumbnailsOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(FirstScreenOfThumbnails)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeEnumeration)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time matters here: the background work runs on a thread of the library, not on this one.
+BENCHMARK(ThumbnailsInBackground)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ThumbnailsOnDemand)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Keeps each run's real time per iteration so that main can print the ratios.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -280,9 +358,23 @@
     if (small > 0 && large > 0)
         std::printf("enumeration of 10,000 / 1,000 photos: %.1f (linear is 10)\n", large / small);
 
+    // Both runs go over the same photos, so their times compare directly. A run that was skipped
+    // or filtered out has the time 0, and its line is left out.
+    const double inBackground = time("ThumbnailsInBackground/min_time:2.000/real_time");
+    const double onDemand = time("ThumbnailsOnDemand/min_time:2.000/real_time");
+    auto printFirstLaunch = [](const char* how, double seconds) {
+        if (seconds > 0)
+            std::printf("first launch, thumbnails of %d camera photos made %s: %.3f s (%.1f ms a photo)\n",
+                cameraPhotos, how, seconds, seconds * 1000 / cameraPhotos);
+    };
+    printFirstLaunch("in the background", inBackground);
+    printFirstLaunch("on demand", onDemand);
+    if (inBackground > 0 && onDemand > 0)
+        std::printf("first launch time, in the background / on demand: %.2f\n", inBackground / onDemand);
+
     std::error_code ignored;
     // This call creates the folder if no benchmark ran, then removes it together with the camera
-    // files and every prepared group.
+    // files, their copies for the first launch and every prepared group.
     std::filesystem::remove_all(workFolder(), ignored);
     return 0;
 }
